The test that runs a whole band-pass design through FIRFilter does its own history move between blocks, with the tap count and block length written as repeated literals. A change to either in one place would make the expected values wrong and blame the filter. The expected values should follow directly from the sample stream, with the same samples and checks as today.

The test feeds three blocks of 4096 samples to FIRFilter and compares each output block with FIRKernelPlain. To compute the expected values it keeps a second buffer, `history`, writes each new sample to both `rec->Input` and `history`, and ends every pass with a `std::memmove` that carries the last 100 samples to the cells before `kFIRBlockStart`. That move repeats in the test what FIRFilter has to do itself, and the literals 101, 100 and 4096 in it must agree with the arguments of DesignBandPassFIR.

The weakness shows when the design changes. Suppose someone passes 201 taps to DesignBandPassFIR and overlooks the `memmove`. `rec->Half` becomes 100, so output 0 of the second block needs cells 201 to 401 of its input. The `memmove` still fills only cells 301 to 400, and cells 201 to 300 of `history` keep their initial zeros. The expected values are then wrong, and the failure points at a filter that is right. If the expected values come from one unbroken stream instead, those cells hold samples 100 places earlier in the stream, and nothing has to be kept in step.

So I generate the three blocks in one vector, with `kFIRBlockStart` zeros in front, and give FIRKernelPlain a pointer that advances by one block per pass. The kernel takes its input as a pointer and a start cell, so this needs no copy on the reference side. Calling FIRMoveHistory on the reference buffer would also remove the literals, but it works on a TFIRRec and is the history move that FIRFilter makes, so an error there could hide on both sides. Naming the constants inside the `memmove` would keep the second history move, which is the part I want gone.

With the present 101 taps the results stay equal. In the second block, output 0 reads cells 301 to 401. Today the `memmove` fills cells 301 to 400 from cells 4397 to 4496 of `history`, and cell 401 receives the first new sample. With the stream, the pointer is 4096 cells further on, so the same cells are stream cells 4397 to 4497, which hold the same values. At the other end, the last output of the third block reads up to stream cell 12688, the last of the 12689 cells. The leading zeros match the first block, because a new TFIRRec has a zeroed `Input`.

The generator keeps its seed of 7 and is drawn once per sample in stream order, so the samples do not change. The test should still pin down exact equality for all three blocks, since only the second and third depend on samples carried over from an earlier block. The copy into `rec->Input` becomes a `std::copy_n`, so I include `<algorithm>`, and `<cstring>` goes, as its only use here is the `memmove`.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -85,19 +85,23 @@
 
 TEST(FIRKernels, FilterUsesTheBestKernelWithTheSameResults)
 {
-    // A whole design through FIRFilter against the plain loop over the same stream.
+    // A whole design through FIRFilter, block by block, against the plain loop over the same stream
+    // in one piece: its samples never move, so the history that the filter keeps is tested as well.
+    constexpr int32_t block = 4096, taps = 101, blocks = 3;
     auto rec = std::make_unique<TFIRRec>();
-    ASSERT_TRUE(DesignBandPassFIR(*rec, 4096, 101, 0.034013605442176874, 0.018140589569160998));
+    ASSERT_TRUE(DesignBandPassFIR(*rec, block, taps, 0.034013605442176874, 0.018140589569160998));
+    // Zeros before the first block, as in a new record.
+    std::vector<int32_t> stream(kFIRBlockStart + blocks * block, 0);
     std::mt19937 random(7);
-    std::vector<int32_t> history(kFIRBlockStart + kFIRMaxBlock, 0);
-    for (int block = 0; block < 3; ++block) {
-        for (int32_t n = 0; n < 4096; ++n)
-            rec->Input[kFIRBlockStart + n] = history[kFIRBlockStart + n] = static_cast<int32_t>(random() % 65536) - 32768;
-        std::vector<int32_t> want(4096);
-        FIRKernelPlain(history.data(), kFIRBlockStart, rec->Coef, rec->Half, 4096, want.data());
+    for (size_t i = kFIRBlockStart; i < stream.size(); ++i)
+        stream[i] = static_cast<int32_t>(random() % 65536) - 32768;
+    for (int32_t b = 0; b < blocks; ++b) {
+        const int32_t* in = stream.data() + b * block;  // the new samples start at in[kFIRBlockStart]
+        std::copy_n(in + kFIRBlockStart, block, rec->Input + kFIRBlockStart);
+        std::vector<int32_t> want(block);
+        FIRKernelPlain(in, kFIRBlockStart, rec->Coef, rec->Half, block, want.data());
         FIRFilter(*rec);
-        ASSERT_EQ(std::vector<int32_t>(rec->Output, rec->Output + 4096), want) << "block " << block;
-        std::memmove(&history[kFIRBlockStart + 1 - 101], &history[kFIRBlockStart + 1 - 101 + 4096], sizeof(int32_t) * 100);
+        ASSERT_EQ(std::vector<int32_t>(rec->Output, rec->Output + block), want) << "block " << b;
     }
 }
 
